An allowlist entry saved with blanks around its id can't be removed: deleting it by the id the upsert returned reports not found, and the entity stays exempt. New entries should be stored and returned under the id without surrounding blanks. Entries already stored with padding should be deletable by their exact stored id. When an unpadded entry matches, it should still be the one deleted.

UpsertUserRiskAllowlist copies the entry into row and then trims EntityValue and Reason, but AllowlistID goes into the insert exactly as the caller wrote it. DeleteUserRiskAllowlist does the opposite: it trims the id it receives and uses only the trimmed text in its WHERE clause. An id with blanks at either end can therefore be stored, and no argument to the delete can ever match it. The consequence is more than cosmetic, because an entry without an expiry keeps its entity exempt and an operator has no way to remove it by id.

Take an entry with the id " a1 " for a pair that has no row yet. Under the present lines the row is stored as " a1 ", and passing that same string to the delete searches for "a1", affects zero rows and returns orm::ErrRecordNotFound. With the id trimmed before the insert, the row is stored as "a1", and both "a1" and " a1 " delete it on the first statement. I prefer trimming to refusing a padded id, since such an upsert is accepted today and the delete already treats surrounding blanks as noise. The trimming happens on row, so the caller's entry stays as it was.

Trimming on the way in does not help rows that are already stored with padding. The upsert contract says that an existing entry keeps its id, so saving the same entity again would not repair them either. The delete therefore needs a second step: when the trimmed id affects no row and the given text differs from it, it tries the given text unchanged. For a stored " a1 ", deleting " a1 " first affects zero rows as "a1", then removes the row as " a1 ". Deleting plain "a1" still reports not found for that row, which is right, because it is not the id that the row carries.

The order of the two attempts matters. If both "a1" and " a1 " exist, a call with " a1 " removes "a1", as it does now, and a repeated call removes the padded row. A single statement matching either form would remove both entries at once, possibly for two different entities, so I reject it. An id without padding still costs exactly one statement, and a database error from either attempt is wrapped with the same text. The CheckCallerID test stays in front, so an id of blanks alone never reaches the fallback.

One new outcome is possible on insert: " a1 " for a new entity now collides with an existing "a1" of another entity, and probably fails on the key where it used to slip past as a separate id. That is the correct answer for one id used twice. A test should upsert a padded id, expect the trimmed id back and delete it in either form. A second test should insert a padded row directly through the session, delete it by its exact id, and expect orm::ErrRecordNotFound on the repeat.

@@ -69,6 +69,9 @@
   }
   ZELNOR_RETURN_IF_ERROR(checkUserRiskTexts({entry->EntityValue, entry->Reason}));
   UserRiskEntityAllowlistPO row = *entry;
+  // The id is trimmed because DeleteUserRiskAllowlist looks for the trimmed id first: an entry
+  // stored as " n1 " would not be found under "n1".
+  row.AllowlistID = std::string(TrimSpace(entry->AllowlistID));
   // The value is trimmed before the insert because it is part of the conflict key: " a " and "a"
   // must meet on one row.
   row.EntityValue = std::string(TrimSpace(entry->EntityValue));
@@ -96,12 +99,18 @@
                                std::string_view allowlistID) {
   const std::string_view id = TrimSpace(allowlistID);
   if (Status ok = CheckCallerID("user risk allowlist id", id); !ok) return Fail(ok.error());
-  Result<int64_t> n = db.DB.Model<UserRiskEntityAllowlistPO>()
-                          .Where("allowlist_id = ?", std::string(id))
-                          .Delete(ctx);
+  const auto deleteByID = [&](std::string_view key) -> Result<int64_t> {
+    return db.DB.Model<UserRiskEntityAllowlistPO>()
+        .Where("allowlist_id = ?", std::string(key))
+        .Delete(ctx);
+  };
+  Result<int64_t> n = deleteByID(id);
+  // Rows stored before the upsert trimmed ids may carry a padded one, which only the text as given
+  // can match. It is tried second and alone, so that one call never deletes both "n1" and " n1 ".
+  if (n && *n == 0 && id != allowlistID) n = deleteByID(allowlistID);
   if (!n) return Fail(Errorf("delete user risk allowlist: %w", n.error()));
-  // Deleting an id that matches no row is reported, so a second delete of the same entry returns
-  // ErrRecordNotFound and not success.
+  // An id that matches no row, trimmed or as given, is reported, so a second delete of the same
+  // entry returns ErrRecordNotFound and not success.
   if (*n == 0) return orm::ErrRecordNotFound;
   return Ok();
 }
